Scripts can read the wall clock through std.time, but only as a count of seconds since 1970. A script that shows a date, acts at a certain hour or on a certain weekday has to work out leap years and month lengths itself. Please add std.date, which gives year, month, day, hour, minute, second and weekday in UTC for a given time, or for now when none is given. Please also add std.time_of, which gives the time at which a given day begins in UTC. Years 1 to 9999 are enough; anything else should be refused. std.time must stay as it is.

The wall clock reaches scripts through time_of_day, which takes system_clock::now(), turns its time_since_epoch() into a duration<double> and returns the count. That is a good value for measuring and storing, but it says nothing about the calendar. A script that wants to know whether today is Monday, or what to print as the date, has only that one double.

The need is a conversion in both directions. From a time to its parts covers display and scheduling by hour or weekday. From a day to its time covers questions such as how long it is until a given date. With only the first direction, a script would still have to count leap days for the second, so I provide both, as std.date and std.time_of.

I take the arithmetic from the calendar types of std::chrono. The file already includes the chrono header and uses designated initializers, so it is compiled as C++20, where year_month_day, weekday and hh_mm_ss belong to the standard library. The alternative is the C functions around std::tm. The portable ones return a pointer to shared storage, which is a poor fit for a program with worker threads, and the safe variants differ between platforms.

I stay with UTC. The count that time_of_day returns is measured from an epoch in UTC, so the result of std.date depends only on its argument and not on the settings of the machine. Local time would need the time zone database, whose support in standard libraries is more recent, and it would make std.time_of ambiguous in the hour that a clock change repeats. The descriptions of both functions say UTC, so that nobody takes the hour for local time.

std.date without an argument must mean now, and now must be the same clock that std.time reads. I therefore let the present body become wall_clock(), a plain function that returns a double, and time_of_day returns what it gives. The expression itself is untouched and the value is still converted to a tvrvar_shared from a double, so std.time yields what it does today. The comment above the body still fits, because it describes the clock and the kept fractions.

The argument of std.date may have a fraction and may be negative. I round down with std::floor before converting to int64_t, because a plain conversion rounds towards zero and would put half a second before 1970 into 1970. All parts are ints, including the second. Keeping the fraction in the second looks tempting, but for a tiny negative time the subtraction rounds to a full 1.0, and the second would then read 60. A script that needs the fraction still has it in the time that it passed.

The range has to be tested before the conversion to int64_t, since converting a huge double or NaN to an integer is undefined. The bounds are -62135596800, the first second of year 1, and 253402300800, the first second of year 10000, which is itself excluded. The condition is written as a negated conjunction, so NaN fails it too. A value outside is refused through given.refuse, which raises a runtime error that names the function and the argument, and the call returns an empty handle.

std.time_of reads three whole numbers and returns as soon as one of them does not fit, so one bad call does not raise three errors. Year and month have fixed bounds. For the day I ask date.ok(), which knows the length of each month in each year, but I test 1 to 31 on the int64_t first. Without that test, a day such as 4294967297 would be narrowed to 1 and pass as valid. I leave the time of day out of its arguments: an hour is 3600 seconds in this count, so a script adds it with ordinary arithmetic.

Take the time 951782400. At present a script can only hold that number. With std.date it gets year 2000, month 2, day 29, hour 0, minute 0, second 0 and weekday 2, a Tuesday, and std.time_of(2000, 2, 29) gives 951782400.0 back. For -0.5, std.date gives 1969, 12, 31, 23, 59, 59 and weekday 3. std.time_of(2001, 2, 29) is refused at the day, because that year has no such date.

The weekday follows the ISO numbering, 1 for Monday to 7 for Sunday. The C numbering starts with 0 for Sunday, and since the language treats 0 as false, a weekday of 0 would invite mistakes in conditions. The numbering stands in the description of std.date, where people look for it. The result is a json with named keys and not a list, so a script reads the month by its name instead of remembering a position.

Both functions are registered in fill_calendar, which tvr_fill_std_host calls right after fill_time. For std.date I fill in the docs record first and set returns_class on it afterwards. Designated initializers must follow the order of the declaration, and I prefer not to rest on the relative order of params and returns_class. Both names are new in std as far as this group of functions goes; it still has to be checked that no script library registers the same ones.

A test should pin down the leap day above in both directions, the negative fraction, and the two ends of the range: -62135596800 gives the first of January of year 1, while 253402300800 is refused. It should also check that 29 February is refused for 1900 and accepted for 2000, that month 13 and day 0 are refused, and that NaN raises an error. For the call without an argument, it is enough to compare std.time_of of the returned day with std.time: the difference lies between 0 and 86400, unless midnight falls between the two calls.

@@ -1,4 +1,4 @@
-// std: time, the host and the environment.
+// std: time, the calendar, the host and the environment.
 
 #include <chrono>
 #include <cmath>
@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // Passes the value of tvr_millis straight through. The description calls it a clock that only goes
 // forward.
 tvrvar_shared millis(tvrobject_base*, tvr_vm_context&, tvr_native_args&) {
@@ -21,9 +23,68 @@
 
 // Returns wall-clock seconds as a double, so fractions of a second are kept. Unlike millis, this
 // clock can be set back.
-tvrvar_shared time_of_day(tvrobject_base*, tvr_vm_context&, tvr_native_args&) {
+double wall_clock() {
     using seconds = std::chrono::duration<double>;
     return seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+tvrvar_shared time_of_day(tvrobject_base*, tvr_vm_context&, tvr_native_args&) {
+    return wall_clock();
+}
+
+// Takes a time apart into date and time of day in UTC. Fractions of a second are rounded down,
+// also before 1970.
+tvrvar_shared date_of_time(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+    constexpr double year_1 = -62135596800.0;      // its first second
+    constexpr double year_10000 = 253402300800.0;  // the same
+    const tvr_arguments given("std.date", args);
+    const auto moment = given.count() > 0 ? given.number(0, "time") : wall_clock();
+    if (!moment) return {};
+    // Negated, so that it also catches NaN.
+    if (!(*moment >= year_1 && *moment < year_10000)) {
+        given.refuse(0, "time", "a time in the years 1 to 9999");
+        return {};
+    }
+    const chrono::sys_seconds second{chrono::seconds(int64_t(std::floor(*moment)))};
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> of_day(second - day);
+    tvrvar_shared map = tvrvar_shared::make();
+    tvr_std_json& json = map->as_json(true);
+    json.set("year", int(date.year()));
+    json.set("month", int(unsigned(date.month())));
+    json.set("day", int(unsigned(date.day())));
+    json.set("hour", int(of_day.hours().count()));
+    json.set("minute", int(of_day.minutes().count()));
+    json.set("second", int(of_day.seconds().count()));
+    json.set("weekday", int(chrono::weekday(day).iso_encoding()));
+    return map;
+}
+
+// The way back, for the beginning of a day. Hours are added by the script, 3600 for each.
+tvrvar_shared time_of_date(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+    const tvr_arguments given("std.time_of", args);
+    const auto year = given.whole(0, "year");
+    if (!year) return {};
+    const auto month = given.whole(1, "month");
+    if (!month) return {};
+    const auto day = given.whole(2, "day");
+    if (!day) return {};
+    if (*year < 1 || *year > 9999) {
+        given.refuse(0, "year", "a year from 1 to 9999");
+        return {};
+    }
+    if (*month < 1 || *month > 12) {
+        given.refuse(1, "month", "a month from 1 to 12");
+        return {};
+    }
+    const auto date = chrono::year(int(*year)) / int(*month) / int(*day);
+    // The range comes first: a large number could be narrowed to a day that exists.
+    if (*day < 1 || *day > 31 || !date.ok()) {
+        given.refuse(2, "day", "a day of that month");
+        return {};
+    }
+    return double(chrono::sys_seconds(chrono::sys_days(date)).time_since_epoch().count());
 }
 
 // Fractions of a millisecond are rounded up: who waits for 0.5 ms must not spin.
@@ -95,10 +156,24 @@
                       .params = {"ms: number - milliseconds; 0 is until the next frame"}});
 }
 
+void fill_calendar(tvr_namespace& std) {
+    tvr_function_docs date_docs{
+        .description = "A time as date and time of day in UTC: a map of the ints year, month, "
+                       "day, hour, minute, second and weekday, 1 for Monday to 7 for Sunday.",
+        .params = {"time: number - seconds since the beginning of 1970 UTC; now if left out"}};
+    date_docs.returns_class = "std.json";
+    std.add_function("date", date_of_time, 0, 1, date_docs);
+    std.add_function("time_of", time_of_date, 3, 3,
+                     {.description = "The time at which a day begins in UTC, as float.",
+                      .params = {"year: int - 1 to 9999", "month: int - 1 to 12",
+                                 "day: int - a day of that month, from 1 on"}});
+}
+
 }  // namespace
 
 void tvr_fill_std_host(tvr_namespace& std) {
     fill_time(std);
+    fill_calendar(std);
     // exit takes zero or one argument; the missing code becomes 0 in end_run.
     std.add_function("exit", end_run, 0, 1,
                      {.description = "Ends the run in an orderly way.",
